In the video preparation benchmark, the reference copy treats a failed or interrupted read as the end of the clip and carries on with a short copy. The reference must copy the whole clip or stop with the real error, because the reported ratio depends on it.

The reference side of the video pair copies `clip()` to `copy` through a 1 MiB buffer and leaves its loop on `got <= 0`. Zero is the end of the file, but a negative value means that `read` failed, and the loop treats both alike. The two digests that follow go straight into `benchmark::DoNotOptimize`, so nothing notices that they differ. The reference then hashes and probes a smaller file than it should, which makes its time too short and our ratio too high. ffprobe may well reject a truncated QuickTime file, but its message would then blame the media file instead of the read.

Suppose the 51st read returns -1 with `EIO`. Under the present lines the loop breaks, `copy` holds 50 MiB, and the work continues with that file. Under the new lines a `std::system_error` with the `EIO` code and the clip's path leaves the lambda. If the same read returns -1 with `EINTR`, the present lines also stop at 50 MiB, while the new lines call `read` again and the copy goes on. A return of 0 still ends the loop normally.

I keep the explicit loop and do not switch to `core::copy_descriptor_contents`. That helper copies in the kernel where it can, in pieces of up to 4 MiB, so it would change the work that the reference measures. I save `errno` before the message string is built, so that the allocation cannot disturb it. `core::write_all` already continues after partial writes and raises on failure, so the write side needs nothing. I also compare the two digests, since both are computed anyway. The comparison costs next to nothing beside hashing about 200 MB, and it confirms that the reference really made a full copy.

Throwing suits this lambda, because `open_file` and `write_all` already raise there. A failure probably ends the whole program, which is better than printing a ratio from unequal work. A check should pin down three cases: an interrupted read still gives a complete copy, a failed read surfaces its own error code, and an undisturbed run does the same copying, hashing and probing as today.

@@ -18,10 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -151,12 +154,19 @@
             std::vector<char> buffer(1u << 20);
             for (;;) {
               const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-              if (got <= 0) break;
+              if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                throw std::system_error(error, std::generic_category(), "read " + clip().string());
+              }
+              if (got == 0) break;
               core::write_all(to.get(), buffer.data(), static_cast<std::size_t>(got));
             }
           }
-          benchmark::DoNotOptimize(core::digest_file(clip()).sha256);
-          benchmark::DoNotOptimize(core::digest_file(copy).sha256);
+          // The ratio means something only when the reference copied the whole clip.
+          const auto source_digest = core::digest_file(clip()).sha256;
+          const auto copy_digest = core::digest_file(copy).sha256;
+          if (copy_digest != source_digest) throw std::runtime_error("The reference copy differs from its source");
           benchmark::DoNotOptimize(media::run_media_process_checked({ffprobe, "-v", "error", "-print_format", "json",
                                                                      "-show_streams", "-show_format", copy.string()})
                                        .output.size());
